Rework how Instance and Module handles are built and destroyed. Today each member is constructed in place in one function and destroyed by hand in another, with nothing tying the two together, so a new member is easy to leak. The two paths also disagree: an Instance being deallocated keeps any pending exception aside while its context is torn down, but a failed Instance allocation releases the context with MemoryError still set, and that teardown may call the host's log callback. Both classes should share one lifecycle, and MemoryError must survive the release. Apart from that failure case, Python callers should notice no difference.

A handle here is a Python object with C++ members placed after `PyObject_HEAD`. Python allocates and frees the memory, so no C++ constructor or destructor runs unless this code calls it. Today that is done member by member: `new_instance_object` uses placement new for `context`, `new_module_object` does so for `key` and then for `instance`, and the two dealloc functions call `~shared_ptr()`, `~weak_ptr()` and `~ModuleKey()` by name.

The weakness is that construction and destruction are two hand-kept lists in distant functions. If someone adds a string to `ModuleObject` and forgets the destructor call, the code compiles and leaks on each dealloc. If they forget the placement new, the code assigns to or destroys a member that was never constructed. Nothing in the types warns about either mistake.

There is also a real fault on the failure path. `instance_dealloc` opens a `SavedError` before it lets the context go, and its comment gives the reason: releasing the last reference tears the instance down, which may call a host log callback. `new_instance_object` can release the last reference too. When `alloc_object` returns null it simply returns, and its comment says that `context` goes with the frame. At that moment MemoryError is already set.

That path matters because create_instance passes its freshly created context in by move, and plugins and loaded modules hold only weak references back. The parameter is therefore probably the sole owner, and its destruction is a full teardown. The callback then runs with an exception pending, which the Python C API does not allow for calls into Python code. The MemoryError may be lost or replaced, or the callback may misbehave. The callback's own wrapper may guard against this, which still has to be checked, but this file already chooses not to rely on it in `instance_dealloc`.

The smallest fix would be a `SavedError` and a `context.reset()` in the null branch of `new_instance_object`. That cures the symptom but leaves the same rule written in two places, and the member lists stay as fragile as before. I prefer to state once what a handle holds, once how that is released, and let both classes go through the same code.

So everything after the object header becomes a single payload. `HandleObject<Payload>` is `PyObject_HEAD` followed by one `payload` member. `InstancePayload` holds the `context`, and `ModulePayload` holds the `key` and the `instance`. `InstanceObject` and `ModuleObject` remain as aliases of the two instantiations, so any `sizeof` on those names keeps working and follows the payload. With a whole struct as the unit, the compiler generates the construction and destruction of each member, and a forgotten one is no longer possible.

Release goes into `release_payload`. It opens a `SavedError`, then moves the payload into a local declared after it. Locals are destroyed in reverse order, so the moved payload goes first, and with it any teardown, and the error indicator is restored afterwards. The caller's payload is left with empty smart pointers. That is what the failure path needs, because the by-value parameter of `new_handle` is destroyed later, when the error is set again, and by then it owns nothing.

`destroy_handle` grows out of `free_object`: it releases the payload, runs the destructor of what remains, then frees the memory through `Py_tp_free` and drops the reference to the type as before. Today the moved-from `shared_ptr` is destroyed before `context.reset()`, and afterwards it will be destroyed after the teardown. In both versions the member is already empty while the teardown runs, so the order makes no difference to a callback.

I keep `instance_dealloc` and `module_dealloc` as thin functions and do not put one generic dealloc straight into the slots. Only Instance takes part in garbage collection, so only `instance_dealloc` calls `PyObject_GC_UnTrack`, and that must stay the first step, before the payload is touched. A generic version would have to test the type's flags to learn what each function knows statically. Keeping the two names also means that whatever refers to them needs no attention.

On the creation side, `new_handle` takes over from `alloc_object`. It allocates through `Py_tp_alloc`, and on success it move-constructs the payload in place. The allocator probably starts tracking an Instance before its payload exists, as it can today, but no Python code runs between the two steps, so the collector gets no chance to look at a half-built object. Traversal also returns early on an empty context.

Take an Instance creation whose context has a log callback installed and whose object allocation fails. Under the present lines `alloc` returns null with MemoryError set, the function returns null, and the `shared_ptr` parameter is then destroyed, so the callback runs with MemoryError pending. Under the new lines `release_payload` fetches the MemoryError, the teardown and its callback run with a clean indicator, and the MemoryError is restored. The function returns null and the caller gets exactly that error.

Now take the ordinary case, a Module created for the key with index 1 and version 1. Today two placement news store the key and the weak reference. Afterwards one move construction of `ModulePayload{key, std::move(instance)}` stores the same two values. On dealloc the weak reference is dropped in both cases. The only addition is that a pending exception is fetched and restored around it, which changes nothing for the caller and costs very little.

The exported functions keep their signatures. `instance_context_of` still returns a new shared reference copied out of the object, which is what compile_load relies on, and `is_instance_object` stays as it is. Traversal and clearing read the same `context`, now through `payload_of`, and `instance_clear` still only drops the host objects and leaves the context for the final dealloc.

The test worth having forces the object allocation in `new_instance_object` to fail while a log callback is installed, probably through a replaced Python allocator. It should check that the callback receives the teardown record, that no exception is pending when it starts, and that creation raises MemoryError even if the callback raises and swallows an exception of its own. Beside it, a test can drop the last reference to an Instance while an exception propagates and check that the exception comes through, and another can create and drop Module handles to confirm that the shared path serves them as well.

@@ -13,21 +13,52 @@
 namespace kepi {
 namespace {
 
-struct InstanceObject {
+// A handle object: the header, then everything the handle holds as one
+// payload. new_handle builds the payload and destroy_handle destroys it, each
+// as a whole, so a member added to a payload needs no code in either.
+template <class Payload>
+struct HandleObject {
     PyObject_HEAD
+    Payload payload;
+};
+
+struct InstancePayload {
     std::shared_ptr<kecore::InstanceContext> context;
 };
 
-struct ModuleObject {
-    PyObject_HEAD
+struct ModulePayload {
     kecore::ModuleKey key;
     std::weak_ptr<kecore::InstanceContext> instance;
 };
 
+using InstanceObject = HandleObject<InstancePayload>;
+using ModuleObject = HandleObject<ModulePayload>;
+
 PyTypeObject* g_instance_type = nullptr;  // kept for the process
 PyTypeObject* g_module_type = nullptr;
 
-void free_object(PyObject* self) {
+// The payload of `self`, which must be a handle of that payload's class.
+template <class Payload>
+Payload& payload_of(PyObject* self) noexcept {
+    return reinterpret_cast<HandleObject<Payload>*>(self)->payload;
+}
+
+// Lets go of what a handle holds, or was about to hold, and leaves `payload`
+// empty. Releasing the last reference to an instance tears it down, which may
+// call a host log callback: keep any pending exception aside.
+template <class Payload>
+void release_payload(Payload& payload) {
+    SavedError pending;
+    Payload last = std::move(payload);  // destroyed before `pending` restores
+}
+
+// The end of a handle: its payload, its memory, then its reference to the
+// type. A garbage-collected handle must be untracked first.
+template <class Payload>
+void destroy_handle(PyObject* self) {
+    Payload& payload = payload_of<Payload>(self);
+    release_payload(payload);
+    payload.~Payload();
     PyTypeObject* type = Py_TYPE(self);
     auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_fn(self);
@@ -47,7 +78,7 @@
 
 int instance_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    const std::shared_ptr<kecore::InstanceContext>& context = reinterpret_cast<InstanceObject*>(self)->context;
+    const std::shared_ptr<kecore::InstanceContext>& context = payload_of<InstancePayload>(self).context;
     if (!context) return 0;
     GcVisitor visitor(visit, arg);
     return context->visit_host_objects(visitor);
@@ -57,29 +88,18 @@
 // instance stays usable, its log records are dropped from then on. Teardown
 // waits for the last reference, in instance_dealloc.
 int instance_clear(PyObject* self) {
-    const std::shared_ptr<kecore::InstanceContext>& context = reinterpret_cast<InstanceObject*>(self)->context;
+    const std::shared_ptr<kecore::InstanceContext>& context = payload_of<InstancePayload>(self).context;
     if (context) context->clear_host_objects();
     return 0;
 }
 
 void instance_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
-    {
-        // Releasing the last reference tears the instance down, which may
-        // call a host log callback: keep any pending exception aside.
-        SavedError pending;
-        std::shared_ptr<kecore::InstanceContext> context = std::move(reinterpret_cast<InstanceObject*>(self)->context);
-        reinterpret_cast<InstanceObject*>(self)->context.~shared_ptr();
-        context.reset();
-    }
-    free_object(self);
+    destroy_handle<InstancePayload>(self);
 }
 
 void module_dealloc(PyObject* self) {
-    auto* object = reinterpret_cast<ModuleObject*>(self);
-    object->instance.~weak_ptr();
-    object->key.~ModuleKey();
-    free_object(self);
+    destroy_handle<ModulePayload>(self);
 }
 
 PyType_Slot kInstanceSlots[] = {
@@ -112,9 +132,19 @@
     kModuleSlots,
 };
 
-PyObject* alloc_object(PyTypeObject* type) {
+// A new object of `type` holding `payload`. Null with the error set when the
+// allocation fails; the payload is released all the same, and the error
+// survives whatever that release runs.
+template <class Payload>
+PyObject* new_handle(PyTypeObject* type, Payload payload) {
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    return alloc(type, 0);
+    PyObject* self = alloc(type, 0);
+    if (self == nullptr) {
+        release_payload(payload);
+        return nullptr;
+    }
+    new (&payload_of<Payload>(self)) Payload(std::move(payload));
+    return self;
 }
 
 }  // namespace
@@ -133,11 +163,7 @@
 }
 
 PyObject* new_instance_object(std::shared_ptr<kecore::InstanceContext> context) {
-    PyObject* self = alloc_object(g_instance_type);
-    if (self == nullptr) return nullptr;  // `context` goes with this frame
-    new (&reinterpret_cast<InstanceObject*>(self)->context)
-        std::shared_ptr<kecore::InstanceContext>(std::move(context));
-    return self;
+    return new_handle(g_instance_type, InstancePayload{std::move(context)});
 }
 
 bool is_instance_object(PyObject* obj) noexcept {
@@ -145,16 +171,11 @@
 }
 
 std::shared_ptr<kecore::InstanceContext> instance_context_of(PyObject* obj) {
-    return reinterpret_cast<InstanceObject*>(obj)->context;
+    return payload_of<InstancePayload>(obj).context;
 }
 
 PyObject* new_module_object(kecore::ModuleKey key, std::weak_ptr<kecore::InstanceContext> instance) {
-    PyObject* self = alloc_object(g_module_type);
-    if (self == nullptr) return nullptr;
-    auto* object = reinterpret_cast<ModuleObject*>(self);
-    new (&object->key) kecore::ModuleKey(key);
-    new (&object->instance) std::weak_ptr<kecore::InstanceContext>(std::move(instance));
-    return self;
+    return new_handle(g_module_type, ModulePayload{key, std::move(instance)});
 }
 
 bool is_module_object(PyObject* obj) noexcept {
